When the hosted dialog refuses a close from the title bar's close box, the modal frame stays open but keeps the close-box end code, and the keyboard focus is not put back. A refused close should leave both as they were, so that later results and typing are right.

The WM_CLOSE handler stores `kEndedByCloseBox`, which is 8, in `endCode_` before it looks at `HostedAsksBeforeClose()`. If the dialog wants to be asked, `CloseAsked` calls `HostedCanClose()` and simply does nothing on a refusal. The window then lives on with an end code for a close that never happened. The present comment accepts this because a later `Close` overwrites the code with 1 or 2. That does not cover an end that sets no code, such as a cancel handled by the frame's own dialog base, which probably ends the modal loop without touching `endCode_`. `DoModal` answers with the end code, so its caller would be told that the close box was used.

The same refusal also leaves the focus alone. When a dialog refuses `Close(true)`, the shared frame code calls `vyKeysRest::GiveBack`, because the question may have moved the keys onto a push button. The close box asks the same question through `HostedCanClose()`, so it needs the same step; otherwise the next keystroke can land on a button instead of the field being edited.

The simplest alternative is to set the code only after `HostedCanClose()` agrees. I decide against it because a dialog may call `Close` while it answers: today that 1 or 2 survives, and a late assignment would replace it with 8. I therefore keep setting the code before the question, remember the previous value, and restore it on refusal only if `endCode_` is still `kEndedByCloseBox`. A code that the dialog sets during the question stays in place. The branch that does not ask sets 8 directly before `FinishModal`, as the order there requires.

Take a frame whose `endCode_` is 2 and a dialog that refuses. Now the code is 8 after the attempt; with the change it is 2 again. If the dialog agrees, `FinishModal` still runs with 8 in both cases. A test should pin down both outcomes through `EndCode()`, the case where the dialog itself calls `Close` during the question, and the focus returning to the last edited field after a refusal.

@@ -15,12 +15,10 @@
   // The title bar's close box: the end code says so, and the dialog is
   // asked first when it wants to be.
   OnMessage(WM_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
-    // Set before the dialog is asked, and kept if it refuses; a later Close overwrites it with 1
-    // or 2.
-    endCode_ = kEndedByCloseBox;
     if (HostedAsksBeforeClose()) {
       CloseAsked();
     } else {
+      endCode_ = kEndedByCloseBox;
       FinishModal();
     }
     return 0;
@@ -85,7 +83,18 @@
 }
 
 void ccModalFrameWindow::CloseAsked() {
-  if (GetSafeHwnd() && HostedCanClose()) FinishModal();
+  if (!GetSafeHwnd()) return;
+  // Set before the dialog is asked, so that a Close it makes while answering still overwrites it
+  // with 1 or 2.
+  const int previous = endCode_;
+  endCode_ = kEndedByCloseBox;
+  if (HostedCanClose()) {
+    FinishModal();
+    return;
+  }
+  // Kept open: the close box ended nothing, and the keys go back where they rested.
+  if (endCode_ == kEndedByCloseBox) endCode_ = previous;
+  vyKeysRest::GiveBack(Hosted().GetSafeHwnd());
 }
 
 void ccModalFrameWindow::FinishModal() {
